Reading a locale time from text works only when the text has whole seconds, exactly as the locale's medium time form writes them. In the US locale "1:45 PM" is refused, and so is "1:45:10.250 PM", although the stored value is in milliseconds. The same holds for a time that follows a date.

Times should also be readable in the locale's short form without seconds, and with a fraction of a second after the locale's decimal separator, alone or after a date. Texts that are read today must give the same values, and the text written for dates and times must not change.

The time format is built from the locale's medium time pattern, and `ParseTime` hands that one format to `Impl::Parse`. `Parse` accepts a result only when the ICU call reports no error and the parse position has reached the end of the text. Together these two facts mean that hours, minutes and whole seconds must all be present, in the medium form, with nothing after them that the pattern does not name.

For the US locale the medium pattern is `h:mm:ss a` once its blanks are plain. With "1:45 PM", ICU reads the hour and the minute and then needs a colon where the text has a blank, so the parse fails and `ParseTime` returns nullopt. With "1:45:10.250 PM" it gets as far as the seconds and then needs a blank where the text has a point, so the result is again nullopt. Leaving out the seconds is a very common way to type a time, and milliseconds are the unit in which the value is kept, so both refusals are awkward.

`ParseDateTime` has the same limit. It tries the combined format, which is the date pattern, one blank and the medium time pattern, and then falls back to a date alone. "2/29/2004 1:45 PM" fails the combined format, and the date-only format stops after the year, short of the end of the text, so the whole text is refused.

For the form without seconds, I could take the medium pattern and cut out the seconds field. That looks simple for `HH:mm:ss`, but some locales put quoted words between the fields, and then it is unclear which literal belongs to the seconds and which to the minutes. ICU already has the answer in its short time style, so I ask for `kShort` in the same way that the constructor asks for `kMedium`. For the US locale this gives `h:mm a`, again with plain blanks.

The two styles need the same steps: create the instance, take its pattern, use a fixed fallback when there is none, and make the blanks plain. I put those steps into one helper, `LocaleTimePattern`, so that the medium and the short pattern cannot drift apart. The medium pattern keeps its fallback of `HH:mm:ss`, and the short one gets `HH:mm`. The comment on `PatternOf` says that the constructor supplies the fallback, which is no longer true for times, so it has to speak of the caller instead.

ICU has no time style with a fraction, so that pattern must be derived. `AddFraction` copies the medium pattern and, after the last letter of an unquoted run of `s`, appends the decimal separator and `SSS`. With "." this turns `h:mm:ss a` into `h:mm:ss.SSS a`, and with "," it turns `HH:mm:ss` into `HH:mm:ss,SSS`. It has to respect apostrophes because a pattern may hold a literal such as `'s'`, and a fraction inserted into a quoted word would spoil the pattern. A pattern without a seconds field comes out unchanged, which merely gives a second copy of the medium format.

The separator should be the locale's own, since someone who writes 10,25 as a number will probably write seconds that way too. The constructor already reads that symbol from `DecimalFormatSymbols`, near its end. I build the two fraction formats directly after that point, which leaves the order of the existing ICU calls alone.

That makes four more `SimpleDateFormat` objects: the short time and the fraction time, each alone and behind the date. They go through `MakeDateFormat` like the others, so they get the same GMT calendar and the same strict parsing. Strictness matters here, because a lenient format would turn "1:75 PM" into a quarter past two instead of refusing it.

I considered one `Parse` call per format, chained in the public functions. Each call would trim and convert the text again and take the mutex again. It is cleaner for `Parse` to take a list of formats and return the instant of the first one that uses the whole text. The conversion then happens once, and the lock covers just the ICU calls. The `ParsePosition` has to be created anew for each format, because a failed attempt leaves an error index in it that would make a later success look like a failure. `ParseDate` passes a list with its single format, so its behaviour is the same.

The order of the list protects what works today. The medium format comes first in `ParseTime`, so any text it accepts gives the value it gave before, and the other two are reached only after a refusal. In `ParseDateTime` the combined format with whole seconds also comes first. The date-only attempt stays last, and it loses nothing: the new combined formats need a blank and a time after the date, so a text that is just a date cannot satisfy them and falls through as it does now.

The range check in `ParseDateTime` keeps its place after the parse and therefore covers the new combined forms too. A date outside the calendar range followed by a short time is refused in the same way as one followed by a full time.

In numbers, `ParseTime("1:45 PM")` gives nullopt under the present code and 49500000 under the new code, which is 13 hours and 45 minutes in milliseconds. "1:45:10.250 PM" goes from nullopt to 49510250. "1:45:10 PM" gives 49510000 both before and after. `ParseDateTime("2/29/2004 1:45 PM")` goes from nullopt to the day of 29 February 2004 with 49500000 as its time.

Written text does not change, because the new formats are used for reading alone, and the pattern that the class reports for times is still the medium one. One consequence is that a fraction that has been read does not show when the value is written back, since the medium pattern has no field for it. That is already the case for any stored value with odd milliseconds, and the engine's conversions from text to time and date-time probably gain the new forms without a change of their own. The cost is small: four more objects per instance, and up to two more parse attempts for a text that the first format refuses.

A test should pin "1:45 PM" and "1:45:10.250 PM" through both `ParseTime` and `ParseDateTime` for the US locale, and a locale with a decimal comma for the fraction. A one-digit fraction deserves a case as well: ICU reads the field as a fraction, so "1:45:10.5 PM" should give 500 milliseconds and not 5. The refusals matter just as much: "1:75 PM", "1:45 PM x" and "2/30/2004 1:45 PM" must all still give nullopt, and "1:45:10 PM" and a lone date must keep their present results.

@@ -1,5 +1,6 @@
 // ICU format objects built once per locale: a SimpleDateFormat for each of the
-// three date/time patterns, all on a pure Gregorian calendar in GMT so that a
+// three date/time patterns, and for the times without seconds or with a fraction
+// of a second, which are only read; all on a pure Gregorian calendar in GMT so that a
 // day number maps to exactly one civil date, and a currency NumberFormat.
 // Format objects keep a calendar they change while working, so every use of
 // them happens under the instance's mutex.
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "store/QDBExcept.h"
@@ -110,12 +112,43 @@
     return fmt;
 }
 
-// A format that is not a SimpleDateFormat yields an empty pattern, which the constructor then
-// replaces with its fixed fallback.
+// A format that is not a SimpleDateFormat yields an empty pattern, which the caller then replaces
+// with its fixed fallback.
 icu::UnicodeString PatternOf(icu::DateFormat* fmt) {
     icu::UnicodeString pattern;
     if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(fmt)) simple->toPattern(pattern);
     return pattern;
+}
+
+// The locale's time pattern of the given style, with plain blanks. The fallback is used when ICU
+// gives no format or no pattern.
+icu::UnicodeString LocaleTimePattern(icu::DateFormat::EStyle style, const icu::Locale& loc,
+                                     const icu::UnicodeString& fallback) {
+    std::unique_ptr<icu::DateFormat> fmt(icu::DateFormat::createTimeInstance(style, loc));
+    icu::UnicodeString pattern = fmt ? PatternOf(fmt.get()) : icu::UnicodeString();
+    if (pattern.isEmpty()) pattern = fallback;
+    PlainBlanks(pattern);
+    return pattern;
+}
+
+// The time pattern with a fraction behind its seconds field, outside quoted literals.
+icu::UnicodeString AddFraction(const icu::UnicodeString& pattern, const icu::UnicodeString& separator) {
+    // With the separator ".", "h:mm:ss a" gives "h:mm:ss.SSS a". A pattern without a seconds field
+    // is copied as it is.
+    icu::UnicodeString out;
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const UChar c = pattern.charAt(i);
+        if (c == u'\'') quoted = !quoted;
+        out.append(c);
+        // Only the last letter of a run of 's' is followed by the fraction.
+        const bool runEnds = i + 1 == pattern.length() || pattern.charAt(i + 1) != u's';
+        if (!quoted && c == u's' && runEnds) {
+            out.append(separator);
+            out.append(icu::UnicodeString(u"SSS"));
+        }
+    }
+    return out;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -176,28 +209,37 @@
 
 }  // namespace
 
-// One mutex serves all five format objects of an instance, so a date call and a money call on the
+// One mutex serves all nine format objects of an instance, so a date call and a money call on the
 // same instance also wait for each other.
 struct TQDBLocaleFormats::Impl {
     icu::Locale locale;
     std::mutex mutex;
     std::unique_ptr<icu::SimpleDateFormat> date, time, dateTime;
+    // Used for reading only: the time without seconds and the time with a fraction of a second,
+    // each alone and behind the date.
+    std::unique_ptr<icu::SimpleDateFormat> minuteTime, dateMinuteTime;
+    std::unique_ptr<icu::SimpleDateFormat> fractionTime, dateFractionTime;
     std::unique_ptr<icu::NumberFormat> currency, number;
     std::string decimalSeparator, datePattern, timePattern;
 
-    // Parses the whole text with fmt; the parsed instant or nullopt.
-    std::optional<UDate> Parse(icu::SimpleDateFormat& fmt, std::string_view text) {
-        // Trimming and the empty check happen before the lock is taken. Only the ICU call runs
+    // Tries the formats in the given order; the instant of the first one that parses the whole
+    // text, or nullopt when none does.
+    std::optional<UDate> Parse(std::initializer_list<icu::SimpleDateFormat*> formats,
+                               std::string_view text) {
+        // Trimming and the empty check happen before the lock is taken. Only the ICU calls run
         // under it.
         const icu::UnicodeString u = FromUtf8(Trim(text));
         if (u.isEmpty()) return std::nullopt;
-        icu::ParsePosition pos(0);
         std::lock_guard lock(mutex);
-        const UDate d = fmt.parse(u, pos);
-        // A parse that stops before the end of the text fails; for example, a valid date followed
-        // by "x" gives nullopt.
-        if (pos.getErrorIndex() >= 0 || pos.getIndex() != u.length()) return std::nullopt;
-        return d;
+        for (icu::SimpleDateFormat* fmt : formats) {
+            // A failed parse leaves its error in the position, so each format gets a new one.
+            icu::ParsePosition pos(0);
+            const UDate d = fmt->parse(u, pos);
+            // A parse that stops before the end of the text fails; for example, a valid date
+            // followed by "x" is not accepted.
+            if (pos.getErrorIndex() < 0 && pos.getIndex() == u.length()) return d;
+        }
+        return std::nullopt;
     }
 
     std::string Format(icu::SimpleDateFormat& fmt, UDate d) {
@@ -213,23 +255,25 @@
     m.locale = MakeLocale(localeName);
     std::unique_ptr<icu::DateFormat> shortDate(
         icu::DateFormat::createDateInstance(icu::DateFormat::kShort, m.locale));
-    std::unique_ptr<icu::DateFormat> mediumTime(
-        icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, m.locale));
-    // If ICU gives no format or no pattern, the date falls back to "yyyy-MM-dd" and the time to
-    // "HH:mm:ss". Only the date pattern has its year widened.
+    // If ICU gives no format or no pattern, the date falls back to "yyyy-MM-dd", the time to
+    // "HH:mm:ss" and the time without seconds to "HH:mm". Only the date pattern has its year
+    // widened.
     icu::UnicodeString datePattern = shortDate ? WidenYear(PatternOf(shortDate.get())) : icu::UnicodeString();
-    icu::UnicodeString timePattern = mediumTime ? PatternOf(mediumTime.get()) : icu::UnicodeString();
     if (datePattern.isEmpty()) datePattern = u"yyyy-MM-dd";
-    if (timePattern.isEmpty()) timePattern = u"HH:mm:ss";
     PlainBlanks(datePattern);
-    PlainBlanks(timePattern);
+    const icu::UnicodeString timePattern =
+        LocaleTimePattern(icu::DateFormat::kMedium, m.locale, icu::UnicodeString(u"HH:mm:ss"));
+    const icu::UnicodeString minutePattern =
+        LocaleTimePattern(icu::DateFormat::kShort, m.locale, icu::UnicodeString(u"HH:mm"));
     m.datePattern = ToUtf8(datePattern);
     m.timePattern = ToUtf8(timePattern);
     m.date = MakeDateFormat(datePattern, m.locale);
     m.time = MakeDateFormat(timePattern, m.locale);
-    // The date-time format is built from the same two cleaned patterns, so its text is always the
+    m.minuteTime = MakeDateFormat(minutePattern, m.locale);
+    // The date-time formats are built from the same cleaned patterns, so their text is always the
     // date text, one blank, and the time text.
     m.dateTime = MakeDateFormat(datePattern + u" " + timePattern, m.locale);
+    m.dateMinuteTime = MakeDateFormat(datePattern + u" " + minutePattern, m.locale);
 
     UErrorCode status = U_ZERO_ERROR;
     m.currency.reset(icu::NumberFormat::createCurrencyInstance(m.locale, status));
@@ -241,7 +285,14 @@
     Check(status);
     icu::DecimalFormatSymbols symbols(m.locale, status);
     Check(status);
-    m.decimalSeparator = ToUtf8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+    const icu::UnicodeString separator =
+        symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
+    m.decimalSeparator = ToUtf8(separator);
+    // A fraction of a second is read behind the locale's decimal separator, so these two formats
+    // can be built only now.
+    const icu::UnicodeString fractionPattern = AddFraction(timePattern, separator);
+    m.fractionTime = MakeDateFormat(fractionPattern, m.locale);
+    m.dateFractionTime = MakeDateFormat(datePattern + u" " + fractionPattern, m.locale);
 }
 
 TQDBLocaleFormats::~TQDBLocaleFormats() = default;
@@ -275,7 +326,7 @@
 }
 
 std::optional<int32_t> TQDBLocaleFormats::ParseDate(std::string_view text) const {
-    const auto d = m_impl->Parse(*m_impl->date, text);
+    const auto d = m_impl->Parse({m_impl->date.get()}, text);
     if (!d) return std::nullopt;
     const TQDBTimeStamp ts = FromUDate(*d);
     // A date the format parses but that lands outside years 1..9999 is refused, so every date that
@@ -285,15 +336,21 @@
 }
 
 std::optional<int32_t> TQDBLocaleFormats::ParseTime(std::string_view text) const {
-    const auto d = m_impl->Parse(*m_impl->time, text);
+    // The form that FormatTime writes is tried first, then the time without seconds, and last the
+    // time with a fraction of a second.
+    const auto d = m_impl->Parse(
+        {m_impl->time.get(), m_impl->minuteTime.get(), m_impl->fractionTime.get()}, text);
     if (!d) return std::nullopt;
     return FromUDate(*d).Time;
 }
 
 std::optional<TQDBTimeStamp> TQDBLocaleFormats::ParseDateTime(std::string_view text) const {
-    // The full date-time is tried first. If it does not match, a date alone is accepted with time
-    // 0, which FormatDateTime writes back as the date alone.
-    if (const auto d = m_impl->Parse(*m_impl->dateTime, text)) {
+    // A date with a time is tried first, the time in the same three forms and the same order as in
+    // ParseTime. If none matches, a date alone is accepted with time 0, which FormatDateTime writes
+    // back as the date alone.
+    if (const auto d = m_impl->Parse({m_impl->dateTime.get(), m_impl->dateMinuteTime.get(),
+                                      m_impl->dateFractionTime.get()},
+                                     text)) {
         const TQDBTimeStamp ts = FromUDate(*d);
         if (InCalendarRange(ts.Date)) return ts;
         return std::nullopt;
